The present test writes each of its three pixel layouts with a different loop and hand-worked byte offsets, so it is hard to see that the cases differ only in pixel size, pitch and padding. Describe the layouts uniformly, keeping the bytes and every check the same.

The test prepares memory three times, and each time the offset is worked out in another way. The packed 5-6-5 case runs a flat index over kW * kH and multiplies it by 2. The wide-pitch case uses nested loops with y * kW * 4 + 2 * x. The 32-bit case goes back to a flat index, multiplied by 4. The two flat loops are correct only because their rows have no padding, and nothing in them says so. The pitch passed to Over is what the wide-pitch case is about, yet no loop names it as a pitch.

All three are the same operation: kH rows, pitch bytes apart, with kW pixels in each row and a padding value up to the next row. I write that once as FillRows, templated on the pixel type, so that sizeof(T) supplies the factor of 2 or 4. Put16 and Put32 then have no use left in the test and can go. I also consider folding PresentFrame and the WindowPixels comparison into a helper. However, a failed ASSERT_EQ there would return only from the helper, and failures would point at the helper's line instead of the case. The checks therefore stay in the test body.

The bytes must stay identical. In the wide-pitch case, row 1, x = 8 is the first padding pixel: today it lands at offset 32 + 16 = 48 with value 0x001F. With a pitch of 32, FillRows computes 1 * 32 + 8 * 2 = 48, and since 8 < kW is false it writes the same 0x001F. In the 32-bit case, index 9 goes to offset 36 today, and row 1, x = 1 gives 32 + 4 = 36.

For the packed 16-bit case and the 32-bit case, pitch / sizeof(T) equals kW, so no padding is written and its default of 0 never reaches memory. No new case is needed, because the existing comparisons with red and green still pin down all three layouts.

@@ -55,8 +55,17 @@
     return s;
 }
 
-void Put16(uint8_t* at, uint16_t v) { std::memcpy(at, &v, 2); }
-void Put32(uint8_t* at, uint32_t v) { std::memcpy(at, &v, 4); }
+// Writes kH rows, pitch bytes apart: kW times pixel, then padding up to the
+// next row.
+template <typename T>
+void FillRows(uint8_t* pixels, int pitch, T pixel, T padding = 0) {
+    const int size = static_cast<int>(sizeof(T));
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < pitch / size; ++x) {
+            const T v = x < kW ? pixel : padding;
+            std::memcpy(pixels + y * pitch + x * size, &v, sizeof(T));
+        }
+}
 
 TEST(PresentSdl, TheWrapperFollowsFormatAndPitch) {
     ASSERT_TRUE(kSdlChosen);
@@ -69,19 +78,18 @@
     const std::vector<uint32_t> red(kW * kH, 0xFF0000), green(kW * kH, 0x00FF00);
 
     // 5-6-5 red, rows packed.
-    for (int i = 0; i < kW * kH; ++i) Put16(memory + 2 * i, 0xF800);
+    FillRows<uint16_t>(memory, kW * 2, 0xF800);
     ASSERT_EQ(platform::PresentFrame(Over(memory, platform::Format565(), kW * 2), all), 0);
     EXPECT_EQ(WindowPixels(), red);
 
     // Same memory, size and format, rows twice as far apart: red pixels, blue
     // padding that must not show.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW * 2; ++x) Put16(memory + y * kW * 4 + 2 * x, x < kW ? 0xF800 : 0x001F);
+    FillRows<uint16_t>(memory, kW * 4, 0xF800, 0x001F);
     ASSERT_EQ(platform::PresentFrame(Over(memory, platform::Format565(), kW * 4), all), 0);
     EXPECT_EQ(WindowPixels(), red);
 
     // Same memory, size and pitch, 32-bit green.
-    for (int i = 0; i < kW * kH; ++i) Put32(memory + 4 * i, 0x00FF00);
+    FillRows<uint32_t>(memory, kW * 4, 0x00FF00);
     ASSERT_EQ(platform::PresentFrame(Over(memory, platform::Format32(), kW * 4), all), 0);
     EXPECT_EQ(WindowPixels(), green);
 
